The reference-key tests recompute each character tag key as a Value and compare that with what the reference engine recorded. The expression engine can also append a key's bytes straight to a buffer, which is the path meant for key building, and nothing here holds that path to the recorded keys. A fault there could produce wrong index keys while these tests stay green. Please check the appended keys of every character tag against the recorded ones, including when many keys go into the same buffer. The empty-date case of the TEMP tag should also check a key our engine computes.

The fixture check compares `std::get<std::string>(computed)` with the recorded key, so it judges the result that arrives as a `Value`. `Expression` has a second way to produce the same bytes: `appendText`, which its header describes as appending a character result to `out` without building a `Value`, for key building. The two may share most of their code or very little. I cannot assume that a correct `Value` proves correct appended bytes, so the recorded keys should judge both.

The TEMP test has a related weakness. For record 50 it takes `key.substr(3, 8)` and expects eight 0xE0 bytes, but `key` there comes from `temp->keys`, the recorded data. That line confirms what the reference engine wrote and says nothing about our engine. It is worth keeping, because it documents the fixture, but the same expectation belongs on a key that we compute ourselves.

The simplest approach would be to call `appendText` on a fresh string for each record. That would miss the faults peculiar to appending. An implementation that assigns to `out`, or that trims trailing blanks from the whole buffer and not just from its own part, looks right when the buffer starts empty. So I want a helper, `appendedKeys`, that puts all keys of a tag into one buffer in the tag's order, notes the buffer's size after each append, and cuts the keys apart only at the end. Cutting late matters, because a later append that damages earlier bytes then shows up in the earlier key.

Take two recorded keys, "AB " and "CD ", as an example. A correct `appendText` leaves "AB CD " in the buffer with ends at 3 and 6, and the helper returns "AB " and "CD ". An `appendText` that assigned would leave "CD " with both ends at 3, so the helper would return "CD " and an empty string, and both comparisons would fail. Under the present lines the same fault goes unnoticed, because the comparison looks at `computed` alone.

Record 50 of the assess table is the second example. Its date is empty, so `DTOS(DATE)` gives eight blanks, and `DESCEND` turns each byte 0x20 into 256 - 32 = 224, which is 0xE0. Today the test finds those eight bytes at offset 3 of the recorded key. With the new lines it also compiles the TEMP expression against the table's first record, appends the key for record 50, and expects the same eight bytes at offset 3 of our own result.

I compare the appended keys inside the existing parameterised test, next to the check on `computed`, and do not write a second parameterised test. The compiled expression, the table and the trace for the tag are already at hand there, and loading a fixture set means running the Python dump, which I do not want to repeat for the same data. The failure message says "appended" before the record number, so a reader can tell at once which of the two paths went wrong.

`appendText` requires a character result and otherwise throws. In the TEMP test I therefore assert the result type before I call it, so that a type mistake reads as a plain failure. The helper leaves that condition to its caller. If an append ever shortened the buffer, `substr` could be asked to start past the end and would throw `std::out_of_range`, which still fails the test. A tag without keys gives an empty list, and the size comparison before the loop holds for it.

What the tests should pin down is that the appended bytes equal the recorded bytes for each record of each character tag, with other keys already in the buffer. The expectations come from the recorded keys and from the documented behaviour of `DESCEND`, so I add no expected values of my own beyond the 0xE0 bytes that the TEMP test already uses. The comment at the top of the file should also mention that each key is now computed in both ways.

@@ -1,6 +1,8 @@
 // Keys of the reference indexes, recomputed by our expression engine from the
 // field values the reference engine recorded. Covers DESCEND's byte inversion,
 // DTOS of empty dates, STR of fields and UPPER over every character tag there is.
+// Each key is computed in both ways the engine offers: as a Value, and appended
+// to a buffer that already holds other keys, as key building does.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,27 @@
   return tables;
 }
 
+// The keys of a tag, in the tag's order, made with appendText. They all go into one
+// buffer that is cut apart only at the end, so an append that disturbs the bytes
+// before it spoils an earlier key.
+// REQUIRES: key.resultType() is Character.
+std::vector<std::string> appendedKeys(const Expression& key, const FixtureTable& table,
+                                      const FixtureTable::Tag& tag) {
+  std::string buffer;
+  std::vector<std::size_t> ends;
+  for (const auto& recorded : tag.keys) {
+    key.appendText(table.records.at(recorded.first - 1), buffer);
+    ends.push_back(buffer.size());
+  }
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    keys.push_back(buffer.substr(begin, end - begin));
+    begin = end;
+  }
+  return keys;
+}
+
 class ReferenceKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceKeys, EveryCharacterTagKeyIsRecomputedExactly) {
@@ -150,6 +173,11 @@
         EXPECT_EQ(std::get<std::string>(computed), expected) << "record " << recno;
         EXPECT_EQ(key.resultLength(), static_cast<int>(expected.size())) << "record " << recno;
       }
+      const std::vector<std::string> appended = appendedKeys(key, table, tag);
+      ASSERT_EQ(appended.size(), tag.keys.size());
+      for (std::size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(appended[i], tag.keys[i].second) << "appended, record " << tag.keys[i].first;
+      }
       ++tagsChecked;
     }
   }
@@ -173,6 +201,12 @@
   for (const auto& [recno, key] : temp->keys) {
     if (recno == 50) {
       EXPECT_EQ(key.substr(3, 8), std::string(8, '\xE0'));
+      // Our own key has to show the same bytes, not just the recorded one.
+      const Expression expression = Expression::compile(temp->expression, assess.records.front());
+      ASSERT_EQ(expression.resultType(), ValueType::Character);
+      std::string appended;
+      expression.appendText(assess.records.at(recno - 1), appended);
+      EXPECT_EQ(appended.substr(3, 8), std::string(8, '\xE0'));
     }
   }
 }
